Transparency in the merged image of 16-bit and 32-bit PSD and PSB documents is missed when the layer info at the start of the layer section is empty. Such documents keep their layers, and the mark that the merged image has transparency, in tagged blocks later in the same section. The reader never looks there, so the extra channel is ignored and transparent areas show their raw colours. Recognise the transparency in these documents as well. Damaged or unfamiliar data in that part must not make a file unreadable, and 8-bit documents must decode as they do now.

ReadSections learns about transparency from one value. It reads the layer info length into info and, when info is at least 2, sets FMergedAlpha if the signed 16-bit layer count is negative. When info is 0 nothing is read, FMergedAlpha keeps its initial false, and the reader seeks to the end of the section. That is right for an 8-bit document without layers. Deeper documents, however, normally leave this length at 0 and store the same layer info in a tagged block named Lr16 or Lr32, after the global layer mask info. A separate block, Mt16 or Mt32, can also state that the merged image was saved with transparency. Neither is consulted today.

Take a 16-bit RGB PSD with four channels and a 24-byte layer section. It holds four zero bytes for the info length, four zero bytes for the mask length, then 8BIM, Lr16, a length of 2, the count 0xFFFF and two bytes of padding. At present layers is 24, which passes the test against 6, but info is 0 and FMergedAlpha stays false. The fourth channel is then probably ignored by the decoding step, so a pixel stored as black with alpha 0 comes out black. With the blocks examined, 0xFFFF reads as -1 and FMergedAlpha becomes true. OntoWhite with channel 0 and alpha 0 gives 255, so that pixel should become white.

I could treat any extra channel in a deep document as transparency, but that would be a guess: an extra channel may just as well be a saved selection or a spot colour. The file states which case applies, so I read the statement. I accept either a negative count in Lr16 or Lr32, or the presence of Mt16 or Mt32. A non-negative count does not end the search, because the transparency block may follow the layers.

The search runs only when info is 0 and the depth is above 8. A file whose layer info is filled in keeps the answer its own layer count gives, and 8-bit documents never enter the new path. I do not want to widen this to 8-bit files, because they already have a working source for the mark and their results should not move.

PSB needs care with lengths. The section length and the layer info length take 8 bytes there, while the global mask length takes 4 in both versions. Among tagged blocks only certain keys use an 8-byte length in PSB, so the walk has to know those keys or it loses its place at the first one it must step over. For a PSB section with an empty info length, an empty mask and then 8B64 followed by Mt16, the key alone settles the answer and its length need not be read.

Since the walk needs the same choice between a 4-byte and an 8-byte length, I give it one helper and use it for layers and info too. This also removes a subtle hazard. The present expressions call FIn.U32BE() on both sides of a bitwise or, and C++ does not specify which operand is evaluated first. Reading the high half in its own statement fixes the order.

Files that open today must still open. TByteReader throws when a read passes the end of the file, so I compare each mask length, block header and block length with what remains before end first, and treat a mismatch as no mark found. An unknown signature ends the walk in the same way. Blocks may be padded to two or four bytes depending on the writer. Both signatures start with a non-zero byte, so skipping zero bytes between blocks covers either habit. The existing seek to end still places the reader at the merged image data wherever the walk stopped.

Tests should pin down a 16-bit PSD with a negative count in Lr16, a 32-bit one marked only by Mt32, and a PSB where a block with an 8-byte length comes before the mark. They should also check that a non-negative count without a transparency block leaves the extra channel unused, and that a block length running past the section still decodes as an opaque picture. An 8-bit file carrying the same blocks should keep its present result.

@@ -32,6 +32,21 @@
   uint32_t Height = 0, Width = 0;
 };
 
+// A four-character code as U32BE reads it.
+constexpr uint32_t Code(const char (&s)[5]) {
+  return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+}
+
+// The tagged blocks whose length takes 8 bytes in a PSB file instead of 4.
+bool HasWideLength(uint32_t key) {
+  switch (key) {
+    case Code("LMsk"): case Code("Lr16"): case Code("Lr32"): case Code("Layr"): case Code("Mt16"):
+    case Code("Mt32"): case Code("Mtrn"): case Code("Alph"): case Code("FMsk"): case Code("lnk2"):
+    case Code("FEid"): case Code("FXid"): case Code("PxSD"): return true;
+    default: return false;
+  }
+}
+
 // Photoshop's 32-bit documents hold linear light; shown through the sRGB curve.
 uint8_t LinearToSrgb(float v) {
   // NaN and non-positive values give 0, since !(v > 0) is true for NaN. For example, 0.5 becomes
@@ -61,6 +76,11 @@
  private:
   void ReadHeader();
   void ReadSections();
+  // A length field of 8 bytes when wide, otherwise of 4.
+  uint64_t Length(bool wide);
+  // Whether the tagged blocks between the empty layer info and end mark the merged image as
+  // transparent. Damaged blocks count as no mark.
+  bool BlocksMarkAlpha(size_t end);
   void LocateRows(int channels);
   // The samples of one row of one channel, unpacked.
   const uint8_t* Row(int channel, uint32_t y);
@@ -107,9 +127,38 @@
   CheckPictureSize(h.Width, h.Height, "Photoshop");
 }
 
+uint64_t TPSDReader::Length(bool wide) {
+  uint64_t high = wide ? FIn.U32BE() : 0;
+  return high << 32 | FIn.U32BE();
+}
+
+bool TPSDReader::BlocksMarkAlpha(size_t end) {
+  if (end - FIn.Position() < 4) return false;
+  uint32_t mask = FIn.U32BE();  // global layer mask info, a 4-byte length in PSB too
+  if (mask > end - FIn.Position()) return false;
+  FIn.Skip(mask);
+  for (;;) {
+    // Zeros pad the blocks, to 2 or 4 bytes depending on the writer.
+    while (FIn.Position() < end && FBytes[FIn.Position()] == 0) FIn.Skip(1);
+    if (end - FIn.Position() < 12) return false;
+    uint32_t signature = FIn.U32BE();
+    uint32_t key = FIn.U32BE();
+    if (signature != Code("8BIM") && signature != Code("8B64")) return false;
+    if (key == Code("Mt16") || key == Code("Mt32")) return true;
+    bool wide = FHeader.Version == kPsb && HasWideLength(key);
+    if (wide && end - FIn.Position() < 8) return false;
+    uint64_t length = Length(wide);
+    if (length > end - FIn.Position()) return false;
+    size_t next = FIn.Position() + size_t(length);
+    // These blocks hold the layer info, starting with its layer count.
+    if ((key == Code("Lr16") || key == Code("Lr32")) && length >= 2 && int16_t(FIn.U16BE()) < 0) return true;
+    FIn.Seek(next);
+  }
+}
+
 // The colour mode data (an indexed file's palette), the image resources, and the layer
 // section, whose negative layer count says that the merged image's first extra channel
-// is its transparency.
+// is its transparency. 16-bit and 32-bit files may say so in tagged blocks instead.
 void TPSDReader::ReadSections() {
   uint32_t modeData = FIn.U32BE();
   if (FHeader.Mode == kIndexed) {
@@ -124,16 +173,18 @@
   }
   FIn.Skip(FIn.U32BE());  // image resources
   bool big = FHeader.Version == kPsb;
-  uint64_t layers = big ? uint64_t(FIn.U32BE()) << 32 | FIn.U32BE() : FIn.U32BE();
+  uint64_t layers = Length(big);
   // A layer section length reaching past the file's end is refused before the seek.
   if (layers > FIn.Remaining()) FIn.EndsEarly();
   size_t end = FIn.Position() + size_t(layers);
   // Reads further only when the section holds the layer-info length plus a 16-bit count: 4 + 2
   // bytes in PSD, 8 + 2 in PSB.
   if (layers >= (big ? 10u : 6u)) {
-    uint64_t info = big ? uint64_t(FIn.U32BE()) << 32 | FIn.U32BE() : FIn.U32BE();
-    // info >= 2 ensures that the 16-bit layer count lies within the layer info.
+    uint64_t info = Length(big);
+    // info >= 2 ensures that the 16-bit layer count lies within the layer info. 16-bit and 32-bit
+    // files usually leave the info empty and keep their layers in a tagged block after it.
     if (info >= 2) FMergedAlpha = int16_t(FIn.U16BE()) < 0;
+    else if (info == 0 && FHeader.Depth > 8) FMergedAlpha = BlocksMarkAlpha(end);
   }
   // Seeks to the end of the layer section whatever was read in it, landing on the merged image
   // data.
